With --string, tamrix-render can only take its page from a named file, so a generated article must first be saved to a temporary file. Let a PAGE of "-" together with --string mean standard input, and document it, so that articles can be piped in.

With --string, the page text comes through readFile, which hands its path straight to std::ifstream. A PAGE of "-" is therefore just a file name today. If no file of that name exists in the current directory, the stream fails to open and readFile returns false. The header comment describes --string as loading a page the way the application loads articles. Such text is often produced by another program, so needing a file on disk first is an awkward extra step.

I put the new case into readFile instead of adding an option. PAGE is a required positional argument, so a separate flag would still need some dummy value there, while "-" is the usual command-line convention for standard input. The file route described in the comment goes through LoadFromFile, which takes a file name and resolves relative links and style sheets. A pipe has no folder to resolve them against, so "-" keeps its meaning as a file name without --string. This relies on readFile being called only for --string, which is probably so but still has to be checked.

I read with std::fread, because cstdio is already in use here for std::fprintf and it lets me tell a read error from the end of the input through std::ferror. Empty input gives an empty string and true, just as an empty file does. One behaviour changes: with --string, a file really named "-" is no longer opened by that name, but "./-" still reaches std::ifstream. Both the header comment and the usage text have to mention the new meaning.

For example, when the eight bytes "<p>a</p>" are piped in and no file called "-" exists, readFile("-", out) returns false today. With the change it returns true and out holds those eight bytes. A path such as "page.html" still goes to std::ifstream. A test should pin down that piping a page with --string gives the same layout dump as naming a file with the same bytes, and that "./-" still reads the file.

@@ -8,7 +8,9 @@
 // From a file the page goes through LoadFromFile (charset detection, META,
 // relative links and style sheets); with --string it is decoded as UTF-8
 // and loaded the way the application loads articles, image sources of the
-// form "*N/NAME" being answered from DIR/N/NAME. With --print the whole
+// form "*N/NAME" being answered from DIR/N/NAME. A PAGE of "-" together with
+// --string is standard input (a file of that name is "./-"); without
+// --string it is a file name like any other. With --print the whole
 // page is then printed through the viewer's print engine into a PDF file
 // (A4, the viewer's default margins, pages 1 to the page count), and the
 // JSON line adds the pages printed and the time that took.
@@ -42,11 +44,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tamrix-render PAGE WIDTH OUT.png [--string] [--media DIR] [--height H] "
-               "[--dump OUT.txt] [--print OUT.pdf]\n");
+               "[--dump OUT.txt] [--print OUT.pdf]\n"
+               "       with --string, a PAGE of - is read from standard input\n");
   return 2;
 }
 
+// The bytes of a whole file, or of standard input when path is "-".
 bool readFile(const std::string& path, std::string& out) {
+  if (path == "-") {
+    out.clear();
+    char buf[16384];
+    for (;;) {
+      const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+      if (n == 0) break;
+      out.append(buf, n);
+    }
+    return std::ferror(stdin) == 0;
+  }
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::ostringstream ss;
